A GPT image can be refused even though an intact copy of its table is still there. If the primary header or its entries cannot be read, reading stops with a read error and the backup is never tried. If the image has been enlarged and the primary entries are damaged, the backup is looked for only at the image's last sector, not where the intact primary header says it is. Such images should open from the backup, with `BackupGptUsed` set and the status `Ok`. Without an intact copy, the table must still be refused.

`ReadGpt` looks for a table in four places: the primary header at sector 1 and the backup at the last sector, each with 512-byte and then with 4096-byte sectors. A place counts only if `ReadGptAt` accepts both the header and its entry array. That rule is right and I want to keep it. The weakness is in how the search moves from one place to the next, and in how little it takes from a header that is itself sound.

The first problem is the loop's exit condition. Both loops break when `any` is true, but also when `Result.Status` is no longer `PartitionStatus::Ok`. A failed read inside `ReadGptAt` changes that status, as the function's own comment says. So one unreadable sector at the primary header ends the search before the backup is considered, although a backup copy exists for exactly that kind of loss.

The second problem is where the backup is sought. The `found` lambda computes its position as `ImageBytes / sectorBytes - 1` and nothing else. That holds while the image is exactly as long as the disk it was made from. Once someone enlarges the image file without moving the table, the backup header stays at its old sector and the last sector holds something else, most likely zeros.

A GPT header records where its counterpart lies, and `GPT_AlternateLBA` is already defined in the layout header. `ReadGptAt` never reads that field. It could not pass it on anyway, because it returns a single false for a bad header and for a good header with bad entries. The second case is the useful one: the header has passed its CRC32 and its `GPT_MyLBA` check, so the position it gives is worth trying.

I therefore split `ReadGptAt` in two. `ReadGptHeader` checks the header on its own and fills a small `GptHeader` struct with the alternate position, the place and shape of the entry array, and the array's CRC32. `ReadGptEntries` then applies the existing limits on entry size, count and total bytes, reads the array and compares the checksum. The struct also replaces the `count` and `size` reference parameters, which would otherwise become a longer list.

A new `FindGpt` owns the order of the search. It tries sector 1 for both sector sizes, and when that fails but the header was intact, it remembers the `AlternateLba` together with the sector size it is counted in. It then tries the remembered positions, and after them the last sector for both sizes. An intact primary still wins as it does today, and the last sector remains the only backup place when no primary header survives.

I put the recorded position ahead of the last sector because a checksummed header is better evidence than a guess from the file's length. In an image that was never resized, the two positions normally agree, so the order makes no difference to the result. If the backup there is damaged, it is read twice before the table is refused. That costs one more bounded read in a case that fails anyway, and I prefer it to extra code that removes duplicates.

For the read errors, I considered making the read helper stop recording the status and having every user record it instead. That would touch the MBR side, which has no second copy to fall back on. It is simpler to let a failed read keep marking `Result.Status` and to set it back to `Ok` in `ReadGpt` once `FindGpt` has succeeded. If nothing is found, the mark is still there, and `GptDamaged` is assigned only when no read failed.

Take a disk of 131072 sectors of 512 bytes, with its backup header at sector 131071, whose image is enlarged with zeros to 262144 sectors and whose primary entry array has one flipped byte. Today the header at sector 1 passes and the entries fail their CRC32. The backup is then sought at sector 262143, which is zero, and the 4096-byte attempts find no signature either, so the result is `GptDamaged`. With the new search, `AlternateLba` is 131071, the copy there is intact, and the partitions come back with `BackupGptUsed` true.

Take next an image of the usual length in which only the read at offset 512 fails. Today the first attempt sets `ReadError`, both loops break, and the table comes back with no partitions. Under the new search the primary attempt for 4096-byte sectors finds nothing, then the last sector gives an intact header and entries. The status ends as `Ok`, `BackupGptUsed` is true, and the partitions are listed. The same happens when the header reads well but its entry array does not.

A few values of the alternate field need care. Zero means that no intact header was read, because the struct is reset before each attempt, and 1 would point back at the primary itself, so only values above 1 are remembered. A position past the image's end needs no new guard: `ReadGptHeader` keeps the comparison with `imageSectors`. That comparison also still rejects the wrapped value that the last-sector formula gives for an image shorter than 4096 bytes.

The amount of work stays bounded whatever the bytes say. There are at most two remembered positions and two last-sector positions besides the two primary attempts, and each entry array is still limited by `kMaxEntryArray`. I do not follow the alternate field of a backup header, so no chain can form. The range check on the array keeps its meaning, although I compute its byte offset once, after `EntryLba` is known to lie inside the image.

For callers, the mounting and checking code both choose a partition from the returned table, so they will be able to open images that they refuse today. The public functions and status texts stay as they are. One refusal can change its reason: if the recorded backup position lies in an unreadable area and nothing else is intact, the status is now `ReadError` where it was `GptDamaged`. That is the more accurate answer, since a copy may well exist there.

Tests should pin down both recoveries: an enlarged image with damaged primary entries, and a reader that fails only at the primary header, or only at its entries, each expecting `Ok`, `BackupGptUsed` and the right partitions. The enlarged case deserves a run with 4096-byte sectors too, because the recorded position is counted in that unit. On the refusing side, a reader that fails everywhere past the first sector should still give `ReadError`, and two damaged copies that can be read should still give `GptDamaged`.

@@ -50,6 +50,16 @@
   }
   return out;
 }
+
+// The fields of an intact GPT header that lead to its entries and to the
+// other header.
+struct GptHeader {
+  uint64_t AlternateLba = 0;  // the other header's sector; 0 when no header was read
+  uint64_t EntryLba = 0;
+  uint32_t EntryCount = 0;
+  uint32_t EntryBytes = 0;  // of one entry
+  uint32_t EntriesCrc = 0;  // of the whole array
+};
 
 class TableReader {
  public:
@@ -180,10 +190,10 @@
     Result.ExtendedChainCut = true;
   }
 
-  // One GPT header at `lba` (in sectors of `sectorBytes`) with its entry
-  // array, checked; false when either is damaged (or cannot be read:
-  // Result.Status says so).
-  bool ReadGptAt(uint64_t lba, uint32_t sectorBytes, std::vector<uint8_t>& entries, uint32_t& count, uint32_t& size) {
+  // The GPT header at `lba` (in sectors of `sectorBytes`), checked without
+  // its entries; false when it is damaged (or cannot be read: Result.Status
+  // says so). `header` is filled only when it is intact.
+  bool ReadGptHeader(uint64_t lba, uint32_t sectorBytes, GptHeader& header) {
     std::array<uint8_t, kSector> h{};
     const uint64_t imageSectors = ImageBytes / sectorBytes;
     if (lba == 0 || lba >= imageSectors) return false;
@@ -195,46 +205,66 @@
     fat::Put32(h.data() + GPT_HeaderCRC32, 0);
     if (Crc32(h.data(), headerSize) != storedCrc) return false;
     if (Le64(h.data() + GPT_MyLBA) != lba) return false;
-    const uint64_t entryLba = Le64(h.data() + GPT_PartitionEntryLBA);
-    count = Le32(h.data() + GPT_NumberOfPartitionEntries);
-    size = Le32(h.data() + GPT_SizeOfPartitionEntry);
-    if (size < 128 || size % 8 != 0 || count == 0) return false;
-    const uint64_t bytes = uint64_t{count} * size;
-    if (bytes > kMaxEntryArray || entryLba >= imageSectors || bytes > ImageBytes - entryLba * sectorBytes) return false;
+    header.AlternateLba = Le64(h.data() + GPT_AlternateLBA);
+    header.EntryLba = Le64(h.data() + GPT_PartitionEntryLBA);
+    header.EntryCount = Le32(h.data() + GPT_NumberOfPartitionEntries);
+    header.EntryBytes = Le32(h.data() + GPT_SizeOfPartitionEntry);
+    header.EntriesCrc = Le32(h.data() + GPT_PartitionEntryArrayCRC32);
+    return true;
+  }
+
+  // The entry array that `header` describes, checked against its CRC32;
+  // false when it is damaged (or cannot be read: Result.Status says so).
+  bool ReadGptEntries(const GptHeader& header, uint32_t sectorBytes, std::vector<uint8_t>& entries) {
+    if (header.EntryBytes < 128 || header.EntryBytes % 8 != 0 || header.EntryCount == 0) return false;
+    const uint64_t bytes = uint64_t{header.EntryCount} * header.EntryBytes;
+    if (bytes > kMaxEntryArray || header.EntryLba >= ImageBytes / sectorBytes) return false;
+    const uint64_t offset = header.EntryLba * sectorBytes;
+    if (bytes > ImageBytes - offset) return false;
     entries.assign(bytes, 0);
-    if (!ReadBytes(entryLba * sectorBytes, entries.data(), entries.size())) return false;
-    return Crc32(entries.data(), entries.size()) == Le32(h.data() + GPT_PartitionEntryArrayCRC32);
-  }
-
-  // The table of a disk with 512-byte sectors, or else of one with 4096-byte
-  // sectors (an image file does not say which: the header's place does);
-  // the primary header first, then the backup at the last sector.
-  void ReadGpt() {
-    Result.Scheme = PartitionScheme::Gpt;
-    std::vector<uint8_t> entries;
-    uint32_t count = 0, size = 0;
-    const auto found = [&](bool backup, uint32_t sectorBytes) {
-      const uint64_t lba = backup ? ImageBytes / sectorBytes - 1 : 1;
-      if (!ReadGptAt(lba, sectorBytes, entries, count, size)) return false;
+    if (!ReadBytes(offset, entries.data(), entries.size())) return false;
+    return Crc32(entries.data(), entries.size()) == header.EntriesCrc;
+  }
+
+  // Finds an intact header with intact entries: the primary at sector 1 of a
+  // disk with 512-byte sectors, or else of one with 4096-byte sectors (an
+  // image file does not say which: the header's place does); then the backup
+  // where an intact primary header says it is (an enlarged image has it
+  // before its end), or else at the last sector. A place that cannot be read
+  // is passed over like a damaged one.
+  bool FindGpt(GptHeader& header, std::vector<uint8_t>& entries) {
+    const auto intactAt = [&](uint64_t lba, uint32_t sectorBytes, bool backup) {
+      header = GptHeader{};
+      if (!ReadGptHeader(lba, sectorBytes, header) || !ReadGptEntries(header, sectorBytes, entries)) return false;
       SectorBytes = Result.SectorBytes = sectorBytes;
       Result.BackupGptUsed = backup;
       return true;
     };
-    bool any = false;
-    for (const bool backup : {false, true}) {
-      for (const uint32_t sectorBytes : {512u, 4096u}) {
-        any = found(backup, sectorBytes);
-        if (any || Result.Status != PartitionStatus::Ok) break;
-      }
-      if (any || Result.Status != PartitionStatus::Ok) break;
-    }
-    if (!any) {
+    std::vector<std::pair<uint64_t, uint32_t>> backups;  // a sector and the sector size it is counted in
+    for (const uint32_t sectorBytes : {512u, 4096u}) {
+      if (intactAt(1, sectorBytes, false)) return true;
+      if (header.AlternateLba > 1) backups.emplace_back(header.AlternateLba, sectorBytes);
+    }
+    for (const uint32_t sectorBytes : {512u, 4096u}) backups.emplace_back(ImageBytes / sectorBytes - 1, sectorBytes);
+    for (const auto& [lba, sectorBytes] : backups)
+      if (intactAt(lba, sectorBytes, true)) return true;
+    return false;
+  }
+
+  // The partitions of the first intact copy of the table. Without one, the
+  // status is ReadError when some place could not be read, else GptDamaged.
+  void ReadGpt() {
+    Result.Scheme = PartitionScheme::Gpt;
+    std::vector<uint8_t> entries;
+    GptHeader header;
+    if (!FindGpt(header, entries)) {
       if (Result.Status == PartitionStatus::Ok) Result.Status = PartitionStatus::GptDamaged;
       return;
     }
+    Result.Status = PartitionStatus::Ok;  // an unreadable copy does not matter beside an intact one
     static constexpr std::array<uint8_t, 16> kUnused{};
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries.data() + uint64_t{i} * size;
+    for (uint32_t i = 0; i < header.EntryCount; ++i) {
+      const uint8_t* e = entries.data() + uint64_t{i} * header.EntryBytes;
       Partition p;
       std::memcpy(p.TypeGuid.data(), e + GPTE_TypeGuid, 16);
       if (p.TypeGuid == kUnused) continue;
